The TQDLSpeedButton tests check only part of what the button can show. The hot arrow is checked only for the down type and the pressed arrow only for the up type, so a wrong ABS_UPHOT or ABS_DOWNPRESSED would go unnoticed. The state that ThemedArrowState() reports is not checked. With themes switched off, a single pixel is compared with a plain TSpeedButton, and the disabled plain look is not compared. Please have the tests run for both button types, with the type readable in the test name, and close these gaps without losing any existing check.

The two themed tests split the work between the button types in a way that leaves holes. The hover test makes a qstDown button and expects ABS_DOWNNORMAL, ABS_DOWNHOT and ABS_DOWNNORMAL again. The press test makes a qstUp button and expects ABS_UPNORMAL, ABS_UPPRESSED and ABS_UPDISABLED, and then ABS_DOWNDISABLED after the type changes. Together they expect six of the eight arrow states, and ABS_UPHOT and ABS_DOWNPRESSED are the two that no test expects.

Those two gaps matter because this control's own contribution is the mapping from its look to an arrow state. If the mapping gave ABS_UPPRESSED for a hovered up button, the hover test would still pass, because it only hovers a down button. If a pressed down button drew ABS_DOWNHOT, the press test would still pass, because it only presses an up button.

The plain-look test has a similar weakness. While no library is installed, it compares all 17 by 17 pixels of a qstDown button with a TSpeedButton. Once the inactive recorder is installed, it compares only the pixel at 0,0 of a qstUp button. A difference at 8,8 in that second part would pass unnoticed. Neither part disables a button, so the disabled face is never compared.

I want each test to run once per button type, so I make the fixture value-parameterised. The parameter is a small struct, ArrowStates, which holds the type and its four expected states. There are two constants of it, UpArrow and DownArrow. The expected numbers stay as the named ABS_* constants and are not computed from an offset, because an offset in the test could repeat the same mistake as the code under test.

The alternative is to copy each themed test for the other type, or to loop over both types inside one test. Copies would drift apart over time. A loop would carry the mouse position and the recorded calls from the first button over to the second, so the second half would start from a less clear situation. With parameters, each run gets a new fixture object with its own recorder, and a failing run names its type through the "Up" or "Down" suffix.

There is one naming trap. The file has a using directive for namespace epc, and epc contains a testing namespace of its own, which the ui alias refers to. An unqualified testing would therefore be ambiguous next to GoogleTest's namespace. I write ::testing::WithParamInterface and ::testing::Values with the leading colons, which select the global namespace. FormFixture stays the first base, so the Form member is used exactly as before.

ThemedArrowState() is public and is documented as the arrow state for the button's look now, yet the tests only read what was drawn. I add ExpectArrow, which compares the given state with both LastArrowState() and ThemedArrowState(). I call it only at the points where the tests already expect a finished repaint, so the reported state and the last drawn state should agree there. LastArrowState() still checks SBP_ARROWBTN and still returns 0 when nothing was drawn, so no existing check becomes weaker.

For the hover test with UpArrow, the expected sequence becomes ABS_UPNORMAL, ABS_UPHOT, ABS_UPNORMAL. With DownArrow it stays ABS_DOWNNORMAL, ABS_DOWNHOT, ABS_DOWNNORMAL. Today only the second sequence exists. The check that the arrow fills the rectangle from 0,0 to 17,17 and the check that OpenThemes is back at 0 now run for both types as well.

For the press test with DownArrow, the sequence is ABS_DOWNNORMAL, ABS_DOWNPRESSED, ABS_DOWNDISABLED, and then ABS_UPDISABLED after the type is switched to the opposite one. With UpArrow the sequence is the present one. Switching to the opposite type needs the other constant, so the test picks it from the type under test. I keep the release before SetEnabled(false), because its comment says that a pressed state could otherwise hide the disabled one. I do not assert the state right after the release, since whether the button is hot at that moment depends on the base class's mouse tracking.

The pixel loop moves into ExpectSamePixels, because it is now needed three times. It still names the x and y of the first differing pixel, and it also takes a short label, so a failure says whether the normal, the themes-off or the disabled look differs. A fatal assertion inside a helper only leaves the helper, so the test carries on with the later looks. That is acceptable here, because the later comparisons do not depend on the earlier ones having passed.

For the disabled look I disable the second button and the plain button after the themes-off comparison, then pump and compare again. Doing this last means that no button has to be enabled again. The recorder is inactive at that point, so a plain face is what the header's promise of a plain speed button without themes leads me to expect. If a themed arrow were drawn anyway, the recording library would paint its frame there, and the comparison would probably show it. I leave the pressed plain look out, because it would need pixels stored between two separate presses.

What the tests must pin down is therefore all eight arrow states, the agreement between the reported and the drawn state, and a full-size match with a plain button in the normal, themes-off and disabled looks. The test names change, since each now carries the BothArrows prefix and an Up or Down suffix. The hover test also gets a name that no longer mentions the down arrow. A test filter that uses the old full names would have to be adjusted.

@@ -4,8 +4,11 @@
  * library is installed or themes are off. The fixture makes 17 by 17 buttons on the form. It reads
  * the state of the last DrawThemeBackground call that the recording theme library logged. Each
  * themed test installs the recorder before it makes its buttons, so their paints are recorded.
+ * Every test runs twice, once for the up arrow and once for the down arrow.
  */
 #include "components/controls/QDLSpeedButton.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,18 @@
 
 namespace {
 
-class QDLSpeedButtonTest : public epc::test::FormFixture {
+// A button type with the arrow states that belong to it.
+struct ArrowStates {
+    TQDLSpeedButtonType Type;
+    int Normal, Hot, Pressed, Disabled;
+};
+constexpr ArrowStates UpArrow{qstUp, ABS_UPNORMAL, ABS_UPHOT, ABS_UPPRESSED, ABS_UPDISABLED};
+constexpr ArrowStates DownArrow{qstDown, ABS_DOWNNORMAL, ABS_DOWNHOT, ABS_DOWNPRESSED,
+                                ABS_DOWNDISABLED};
+
+// The leading :: is needed because epc has a testing namespace too.
+class QDLSpeedButtonTest : public epc::test::FormFixture,
+                           public ::testing::WithParamInterface<ArrowStates> {
 protected:
     // The button is owned by and parented to Form, so it is freed with the form. The type is set
     // last, after the bounds.
@@ -40,67 +54,89 @@
         EXPECT_EQ(calls.back().Part, SBP_ARROWBTN);
         return calls.back().State;
     }
+    // The arrow last drawn and the state the button reports must both be the given one.
+    void ExpectArrow(const TQDLSpeedButton* button, int state) const {
+        EXPECT_EQ(LastArrowState(), state);
+        EXPECT_EQ(button->ThemedArrowState(), state);
+    }
+    // Compares two whole buttons and stops at the first pixel that differs.
+    static void ExpectSamePixels(TControl* button, TControl* plain, const char* look) {
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 17; ++x)
+                ASSERT_EQ(ui::PixelAt(button, x, y), ui::PixelAt(plain, x, y))
+                    << look << " at " << x << "," << y;
+    }
     TRecordingThemeLibrary recorder;
 };
 
 } // namespace
 
-TEST_F(QDLSpeedButtonTest, ThemedDownButtonShowsTheDownArrowHotWhileTheMouseIsOver) {
+TEST_P(QDLSpeedButtonTest, ThemedButtonShowsItsArrowHotWhileTheMouseIsOver) {
     InstallRecordingThemeLibrary(&recorder);
-    TQDLSpeedButton* button = MakeButton(qstDown);
+    TQDLSpeedButton* button = MakeButton(GetParam().Type);
     ui::ShowForm(Form);
-    EXPECT_EQ(LastArrowState(), ABS_DOWNNORMAL);
+    ExpectArrow(button, GetParam().Normal);
     // The arrow fills the button's own client rectangle from 0,0, not its position 10,10 on the
     // form.
     EXPECT_EQ(recorder.CallsOf("DrawThemeBackground").back().Rect, TRect(0, 0, 17, 17));
     ui::MoveMouse(button, 5, 5);
     ui::Pump();
-    EXPECT_EQ(LastArrowState(), ABS_DOWNHOT);
+    ExpectArrow(button, GetParam().Hot);
     // The point 150,100 on the form lies outside the button, so the hot state ends.
     ui::MoveMouse(Form, 150, 100);
     ui::Pump();
-    EXPECT_EQ(LastArrowState(), ABS_DOWNNORMAL);
+    ExpectArrow(button, GetParam().Normal);
     EXPECT_EQ(recorder.OpenThemes, 0); // every theme opened for a paint is closed again
 }
 
-TEST_F(QDLSpeedButtonTest, ThemedStatesFollowPressedAndDisabled) {
+TEST_P(QDLSpeedButtonTest, ThemedStatesFollowPressedAndDisabled) {
     InstallRecordingThemeLibrary(&recorder);
-    TQDLSpeedButton* button = MakeButton(qstUp);
+    const ArrowStates& arrow = GetParam();
+    const ArrowStates& opposite = arrow.Type == qstUp ? DownArrow : UpArrow;
+    TQDLSpeedButton* button = MakeButton(arrow.Type);
     ui::ShowForm(Form);
-    EXPECT_EQ(LastArrowState(), ABS_UPNORMAL);
+    ExpectArrow(button, arrow.Normal);
     ui::MouseDown(button, 5, 5);
     ui::Pump();
-    EXPECT_EQ(LastArrowState(), ABS_UPPRESSED);
+    ExpectArrow(button, arrow.Pressed);
     // The mouse is released before disabling, so the pressed state cannot hide the disabled one.
     ui::MouseUp(button, 5, 5);
     button->SetEnabled(false);
     ui::Pump();
-    EXPECT_EQ(LastArrowState(), ABS_UPDISABLED);
+    ExpectArrow(button, arrow.Disabled);
     // Changing the type repaints with the other arrow.
-    button->SetSpeedButtonType(qstDown);
+    button->SetSpeedButtonType(opposite.Type);
     ui::Pump();
-    EXPECT_EQ(LastArrowState(), ABS_DOWNDISABLED);
+    ExpectArrow(button, opposite.Disabled);
 }
 
-TEST_F(QDLSpeedButtonTest, WithoutThemesItPaintsAsAPlainSpeedButton) {
+TEST_P(QDLSpeedButtonTest, WithoutThemesItPaintsAsAPlainSpeedButton) {
     // No recording library is installed yet, so both buttons are painted without themes and can be
     // compared pixel by pixel.
-    TQDLSpeedButton* button = MakeButton(qstDown);
+    TQDLSpeedButton* button = MakeButton(GetParam().Type);
     auto* plain = new TSpeedButton(Form);
     plain->SetParent(Form);
     plain->SetBounds(40, 10, 17, 17);
     ui::ShowForm(Form);
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 17; ++x)
-            ASSERT_EQ(ui::PixelAt(button, x, y), ui::PixelAt(plain, x, y)) << x << "," << y;
+    ExpectSamePixels(button, plain, "normal");
     // Themes present but switched off: still the plain look, and nothing themed is drawn.
     recorder.Active = false;
     InstallRecordingThemeLibrary(&recorder);
-    TQDLSpeedButton* other = MakeButton(qstUp);
+    TQDLSpeedButton* other = MakeButton(GetParam().Type);
     // Moving the button to 70 keeps it from covering the other two.
     other->SetLeft(70);
     ui::Pump();
     // 0 means that no DrawThemeBackground call was recorded.
     EXPECT_EQ(LastArrowState(), 0);
-    EXPECT_EQ(ui::PixelAt(other, 0, 0), ui::PixelAt(plain, 0, 0));
+    ExpectSamePixels(other, plain, "themes off");
+    // The disabled look is the plain one too.
+    other->SetEnabled(false);
+    plain->SetEnabled(false);
+    ui::Pump();
+    ExpectSamePixels(other, plain, "disabled");
 }
+
+INSTANTIATE_TEST_SUITE_P(BothArrows, QDLSpeedButtonTest, ::testing::Values(UpArrow, DownArrow),
+                         [](const auto& arrow) {
+                             return std::string(arrow.param.Type == qstUp ? "Up" : "Down");
+                         });
